The dither tests check that the noise state advances when an ordinary sample is stored in double form, but not for the extended form or for infinities and NaN. Pin the state in those cases, and pin the extended result for 1e39, so that a skipped step is caught.

The checks around `ditherOutput` confirm that a state of 1 becomes 270369 after storing 0.75, and nothing there asks the same of `ditherOutputExtended`. In the non-finite test both forms run on one shared `state`, and only the stored values are compared. Both functions do advance the state on every call today, so this is a gap in the tests and not a fault in the engine. It matters because the state feeds every later sample: one missed step would shift the noise for the rest of that channel while the current sample still looks right.

The likely way to break this is a shortcut. Noise cannot change an infinity or a NaN, so returning such a sample early looks harmless. Suppose `ditherOutputExtended` did that before advancing. Under the present lines an infinity starts with `state` at 99, `ditherOutput` moves it to 25193669, the extended call leaves it there, and the test passes because the stored value is still infinity. Under the new lines the extended call has its own state, which would stay at 99 and fail against 25193669.

I give the extended form a separate `extendedState` because, with the shared variable, it starts from whatever the double form left behind. Both forms then start from 99 and must reach the same number. I write that number out instead of computing it with `advanceNoise`, in keeping with the existing 270369 check. From 99, the left shift by 13 gives 0xC6063, the right shift by 17 gives 0xC6065, and the left shift by 5 gives 0x1806CC5, which is 25193669.

The sample 1e39 is finite as a double but beyond single precision, and it is checked in the double form alone. The extended form has its own test for sums near a rounding boundary, and that test has to let such a large sum through to the plain conversion, so I also expect `INFINITY` there. For 0.75 from state 1, the extended form must store 0.75 and leave 270369, exactly as the double form does.

@@ -210,18 +210,31 @@
     uint32_t state = 1;
     EXPECT_EQ(ditherOutput(0.75, state), 0.75f);
     EXPECT_EQ(state, 270369u);
+    // The extended form takes the same single step.
+    uint32_t extendedState = 1;
+    EXPECT_EQ(ditherOutputExtended(0.75, extendedState), 0.75f);
+    EXPECT_EQ(extendedState, 270369u);
 }
 
 TEST(Noise, DitherKeepsNonFiniteSamples) {
     for (const double sample : {INFINITY, -INFINITY}) {
         uint32_t state = 99;
         EXPECT_EQ(ditherOutput(sample, state), float(sample));
-        EXPECT_EQ(ditherOutputExtended(sample, state), float(sample));
+        // The noise cannot change these samples, but the state must still advance, or the noise of
+        // every later sample would differ. One step takes 99 to 25193669.
+        EXPECT_EQ(state, 25193669u);
+        uint32_t extendedState = 99;
+        EXPECT_EQ(ditherOutputExtended(sample, extendedState), float(sample));
+        EXPECT_EQ(extendedState, 25193669u);
     }
     uint32_t state = 99;
     EXPECT_TRUE(std::isnan(ditherOutput(NAN, state)));
-    EXPECT_TRUE(std::isnan(ditherOutputExtended(NAN, state)));
+    EXPECT_EQ(state, 25193669u);
+    uint32_t extendedState = 99;
+    EXPECT_TRUE(std::isnan(ditherOutputExtended(NAN, extendedState)));
+    EXPECT_EQ(extendedState, 25193669u);
     EXPECT_EQ(ditherOutput(1e39, state), INFINITY); // beyond single precision
+    EXPECT_EQ(ditherOutputExtended(1e39, extendedState), INFINITY);
 }
 
 TEST(Noise, ExponentIsThatOfTheSinglePrecisionValue) {
